Some counter 0 tests stop before the moment they are meant to cover. The power-on square-wave test says its readings cross the half-period wrap more than once, but 40 ms crosses it only once. The read-by-read test includes counts of 65,536 but never reaches their end, and the high-byte polling test stops after four changes. A fault at the reload of a full-length count could slip through there. These tests should run through that end and fail if they do not, keeping their present checks. The full-length square wave's rate and range should be checked too.

The power-on test contradicts its own comment. It takes 40 readings a millisecond apart and says they cross the wrap of a 27.5 ms half period more than once. The first half period ends at about 27.5 ms and the second at about 54.9 ms, so a 40 ms run meets only the first. The `EXPECT_NEAR` on each step is sound, but it sees one wrap where the comment promises at least two.

The read-by-read test has the same weakness in a less obvious form. Each case advances 50 microseconds past the load and then reads 3000 times, at intervals of 137 ns multiplied by 1 to 41. Those intervals add up to about 8.6 ms, or roughly 10,300 input pulses. That is plenty for periods such as 4096 or 1536, but a period of 65536 needs 65,536 pulses in mode 2 and 32,768 in mode 3.

Take mode 2 with period 65536 under the present lines. The first read comes about 60 pulses after the load, so the count is near 65,476, and the last read finds it near 55,200. It never comes close to the low end. The expression for `moved` reduces everything modulo `wrap`, yet for this case the reduction never has any work to do. The same holds for mode 3 and mode 4 at 65536.

This matters because the end of the count is where an implementation is most likely to go wrong. A count of 65,536 shows as 0 in 16 bits, so the last decrement and the reload meet at a value that is easy to treat as a special case. The header also says that `counter0` has a fast path for a clock that has moved only a pulse or two, and closely spaced reads across the end are what would exercise it there.

The simplest remedy would be to raise 3000 until the longest case fits. Mode 2 would then need over 19,000 reads, and every short period would pay for them too without gaining anything. Moving the single start close to the end would be cheap, but it would give up the reads just after the load, which the test makes today. I want to keep those.

So I run two series for each case, each on a fresh `Machine`. The first starts 50 microseconds after programming, as now. The second starts 50 microseconds short of `run`, the time the count takes to go down once, computed from `period`, `per_pulse` and `Pit::kInputHz`. For mode 2 at 65536 `run` is about 54.9 ms, so the first read finds the count near 60 and the series passes through 0 within the first few dozen reads.

The shortest case needs a check, because subtracting 50 microseconds must not put the start before the load. Mode 0 with 300 has a `run` of about 251 microseconds, so its second series starts about 201 microseconds after programming, well past the load. At the other extreme, 65536 multiplied by `kSecond` is about 6.6e16, which fits comfortably in the signed 64-bit `Time`.

Choosing a better start is not enough, since a later change to the table or the intervals could quietly bring the problem back. I therefore count the reads at which the value rises, in `turns`, and require at least one in the series that starts near the end. The largest interval is about 5.6 microseconds, fewer than seven pulses, so a step is always far smaller than a period. A rise can only mean that the count has passed its low end.

The existing assertions stay exactly as they are inside both series. The step is still compared with the pulses worked out by `pulses_through`, and the periodic cases below 65536 are still held between `lowest` and `period`. If the timer interrupt fires during an advance and its handler uses some time, the comparison still holds, because both ends of the interval come from `m.now()` rather than from the requested span.

For the power-on test I lengthen the loop to 60 readings. At about 2,386 counts per millisecond, 40 readings go through some 95,450 counts, which is one half period and part of another. Sixty go through about 143,180, which is two half periods and some 12,100 counts more. The 60 ms run also crosses the end of the full period, where IRQ 0 comes, but that lies about 75 microseconds before the next reading, so the spacing of the readings should not be disturbed.

That loop also gets a counter, `wraps`, with an expectation of at least 2. I use a lower bound on purpose. The power-on count of 65,536 may show as 0 at the first reading, and then the first step also looks like a rise. Whatever the first value is, a total of more than 143,000 counts forces at least two rises, so the bound is safe, whereas an exact number would depend on that detail.

The polling test watches only the high byte and stops after four changes, so the machine's idle skip is never tried across the reload. The byte takes 256 values in a half period, so 260 consecutive changes must include the step from 00h to FFh, wherever the loop begins. The elapsed time becomes 260 times 128 pulses, about 27.9 ms instead of about 429 microseconds. The 2 microsecond tolerance can stay, since its error comes only from the reads at the start and the finish, not from the number of changes. The header describes `stable_until` as letting a polling loop skip idle time exactly, so crossing the reload asks nothing new of the machine.

The table of programmed modes has a 0 reload in mode 2 but not in mode 3. I add the square-wave row next to it, with the same 18.21 interrupts per second, a low end of 0, a high end of `0xFFFE` and even counts only. The top is `0xFFFE` because the count goes down by two from 65,536, which itself shows as 0.

Nothing outside these tests needs to change, and I expect the timer to pass as it stands. The other tests of periodic counts already cross shorter ends correctly, and the power-on test crosses one full-length end today. What the tests should now pin down is that a full-length count continues without a jump through its reload, and that each series starting near an end, as well as the power-on loop, fails if it stops short of what it is there to see.

@@ -41,15 +41,19 @@
 TEST(Pit, PowerOnSquareWaveCountsDownByTwoAndWraps) {
   Machine m;
   EXPECT_EQ(m.pit().mode(), 3);
-  // Forty readings a millisecond apart cross the wrap of a half period (27.5 ms) more than once.
+  // Sixty readings a millisecond apart cross the wrap of a half period (27.5 ms) twice.
   uint16_t prev = latched_count(m);
-  for (int i = 0; i < 40; ++i) {
+  int wraps = 0;
+  for (int i = 0; i < 60; ++i) {
     m.advance(kMillisecond - 3 * Machine::kPortAccess);
     uint16_t now = latched_count(m);
     EXPECT_NEAR(static_cast<uint16_t>(prev - now), 2 * 1193, 2) << "reading " << i;
     EXPECT_EQ(now % 2, 0);
+    if (now > prev) ++wraps;
     prev = now;
   }
+  // At least: the power-on count shows as 0, so the first step may go up as well.
+  EXPECT_GE(wraps, 2) << "the readings stopped short of the second wrap";
 }
 
 TEST(Pit, ProgrammedModesGiveTheirRateAndRange) {
@@ -64,6 +68,7 @@
       {3, 1194, 999.31, 2, 1194, true},
       {3, 1001, 1191.99, 0, 1000, true},  // an odd count runs from count - 1
       {2, 0, 18.21, 0, 0xFFFF, false},    // 0 counts 65,536, which shows as 0
+      {3, 0, 18.21, 0, 0xFFFE, true},     // the same count, two at a time
       {6, 11932, 100.0, 1, 11932, false},  // mode 6 is mode 2
   };
   for (const Case& c : cases) {
@@ -152,7 +157,8 @@
 
 TEST(Pit, PollingTheSameByteSeesEveryChangeInTime) {
   // With only the high byte to read, a loop sees the same answer a hundred times over; the
-  // machine's idle skip must not jump past the moments it changes.
+  // machine's idle skip must not jump past the moments it changes, the reload at the end of
+  // the count among them.
   Machine m;
   m.out8(0x43, 0x26);  // counter 0, high byte only, mode 3
   m.out8(0x40, 0x00);
@@ -160,14 +166,17 @@
   while (m.in8(0x40) == first) {
   }
   Time start = m.now();
-  for (int change = 1; change <= 4; ++change) {
+  // The byte takes 256 values in a half period, so this many changes include the one from 00h
+  // back to FFh, wherever the loop begins.
+  constexpr int kChanges = 260;
+  for (int change = 1; change <= kChanges; ++change) {
     while (m.in8(0x40) == static_cast<uint8_t>(first - change)) {
     }
-    EXPECT_EQ(m.in8(0x40), static_cast<uint8_t>(first - change - 1));
-  }
-  // Four steps of 256 counts, two counts per input pulse.
+    EXPECT_EQ(m.in8(0x40), static_cast<uint8_t>(first - change - 1)) << "change " << change;
+  }
+  // Each change is a step of 256 counts, two counts per input pulse.
   double elapsed_us = static_cast<double>(m.now() - start) / kMicrosecond;
-  EXPECT_NEAR(elapsed_us, 4 * 128 * 1e6 / Pit::kInputHz, 2);
+  EXPECT_NEAR(elapsed_us, kChanges * 128 * 1e6 / Pit::kInputHz, 2);
 }
 
 // Input pulses through `t`, worked out here from the rate alone: the pulse k comes at
@@ -178,7 +187,8 @@
 
 TEST(Pit, EveryReadMovesTheCountByThePulsesSinceTheLast) {
   // Periods that are powers of two and periods that are not, each mode's way of counting;
-  // reads a fraction of a pulse to several pulses apart.
+  // reads a fraction of a pulse to several pulses apart, both soon after the load and through
+  // the end of the count.
   struct Case {
     uint8_t mode;
     uint32_t period;  // what the counter counts through (0 written counts 65,536)
@@ -188,27 +198,40 @@
                {3, 2048, 2, 2},   {3, 1536, 2, 2},   {3, 65536, 2, 0},
                {0, 300, 1, 0},    {4, 65536, 1, 0}};
   for (const Case& c : cases) {
-    Machine m;
-    program(m, c.mode, static_cast<uint16_t>(c.period));
-    m.advance(50 * kMicrosecond);  // past the load
-    const std::string name = "mode " + std::to_string(c.mode) + " period " +
-                             std::to_string(c.period);
-    Time before = m.now();
-    uint16_t prev = m.pit().counter0();
-    for (int i = 0; i < 3000; ++i) {
-      m.advance(Time{137} * kNanosecond * (1 + i % 41));  // 0.14 to 5.6 us
-      const uint16_t now = m.pit().counter0();
-      const int64_t passed = pulses_through(m.now()) - pulses_through(before);
-      // One-pass modes count on through 0 in 16 bits; the periodic ones within the period.
-      const int64_t wrap = c.mode == 0 || c.mode == 4 ? 65536 : c.period;
-      const int64_t moved = ((int64_t{prev} - now) % wrap + wrap) % wrap;
-      ASSERT_EQ(moved, passed * c.per_pulse % wrap) << name << " read " << i;
-      if (c.mode != 0 && c.mode != 4 && c.period < 65536) {
-        ASSERT_GE(now, c.lowest) << name;
-        ASSERT_LE(now, c.period) << name;
+    // How long the count takes to go down once.
+    const Time run = static_cast<Time>(c.period) / c.per_pulse * kSecond /
+                     static_cast<Time>(Pit::kInputHz);
+    // The reads below take 8.6 ms, a fraction of a count of 65,536. So one series starts just
+    // past the load, and another just before the count's first end.
+    for (const bool near_end : {false, true}) {
+      Machine m;
+      program(m, c.mode, static_cast<uint16_t>(c.period));
+      m.advance(near_end ? run - 50 * kMicrosecond : 50 * kMicrosecond);
+      const std::string name = "mode " + std::to_string(c.mode) + " period " +
+                               std::to_string(c.period) +
+                               (near_end ? " from near its end" : " from its load");
+      Time before = m.now();
+      uint16_t prev = m.pit().counter0();
+      int turns = 0;  // reads that found the count higher than the read before
+      for (int i = 0; i < 3000; ++i) {
+        m.advance(Time{137} * kNanosecond * (1 + i % 41));  // 0.14 to 5.6 us
+        const uint16_t now = m.pit().counter0();
+        const int64_t passed = pulses_through(m.now()) - pulses_through(before);
+        // One-pass modes count on through 0 in 16 bits; the periodic ones within the period.
+        const int64_t wrap = c.mode == 0 || c.mode == 4 ? 65536 : c.period;
+        const int64_t moved = ((int64_t{prev} - now) % wrap + wrap) % wrap;
+        ASSERT_EQ(moved, passed * c.per_pulse % wrap) << name << " read " << i;
+        if (c.mode != 0 && c.mode != 4 && c.period < 65536) {
+          ASSERT_GE(now, c.lowest) << name;
+          ASSERT_LE(now, c.period) << name;
+        }
+        if (now > prev) ++turns;
+        prev = now;
+        before = m.now();
       }
-      prev = now;
-      before = m.now();
+      if (near_end) {
+        EXPECT_GE(turns, 1) << name << ": the reads never went through the end of the count";
+      }
     }
   }
 }
